OriginalPatchMinIDCheck and OriginalPatchIDCheck open with the same sequence, written out twice: bind the check server, fetch its id file or fail with a status message, read the installed and the server's version, and show the installed one as the version label. A correction to that sequence has to be made in both checks, and one missed copy would make them fail or report differently. Please have this opening sequence exist once and serve both checks. Outcomes, status texts, version label and the order of steps must stay as they are; line numbers in the failure log may change.

Both version checks begin with the same steps. Each calls BindOrThrow, calls FetchIdFile with a remote and a local name, sets a status with message 13 and throws eThrowType::kFailed when the file cannot be had, reads identity::kInstalled and then the fetched file with ReadIdVersion, and finally passes the installed version to SetVersionText. The copies differ only in the two file names, the status text, the name of the second version and one comment.

The cost of this is drift. The order of these steps carries meaning: the connection failure must come before the fetch failure, and both versions are read before the label is set. Nothing ties the two copies together, so somebody who adjusts the fetch failure or the reading in one check can easily leave the other as it was. The patch thread runs OriginalPatchMinIDCheck first and OriginalPatchIDCheck after it, so a difference between them would show within a single run.

I put the whole opening sequence into one helper, FetchVersions, which takes the remote name, the local name, the status text for a failed fetch and the operation name. It returns a small struct, IdVersions, holding the installed version and the server's. Each check unpacks that with a structured binding, so the names installed and oldest, or installed and server, stay available and the comparisons below need no rewording. I prefer a named struct to a std::pair because both members are PatchVersion, and swapping them by accident would compile without complaint.

The status text has to be a parameter of its own. It is tempting to build it from one of the file names, but the two checks do not follow the same rule. The minimum check fetches identity::kServerOldest as identity::kOldestPatchable and shows "patch_mn.id", which is the local name. The other check fetches identity::kInstalled as identity::kServerVersion and shows "patch.id", which is the remote name. Deriving the text from either argument would change what the player sees in one of the two cases, so the caller passes it whole.

BindOrThrow has only these two callers, and each of them uses it solely as the first step of the sequence. Once the sequence lives in FetchVersions, a separate one-line function would have a single caller, so I fold its condition into the helper and carry its comment along. That comment explains why a missing server is a connection failure and not a verdict on the installed version, and it belongs beside the ConnectPatchServer call. The remark about one request moves to the fetch in the same way, since it holds for both id files.

I considered going further and merging the two checks into one function with a flag, but their remaining parts differ for good reasons. The minimum check accepts a file that spells out "0.0.0", because that means the server can patch every version. The other check stores the installed version in app.installedVersion, because an earlier run of the process may have applied part of a chain. A merged function would need a branch for each of these, and the reader would have to work out which check takes which branch. Stopping the helper right after the version label keeps those rules in the check that owns them.

As an example, take an installed "patch.id" holding 1.0.2 and a server "start.id" holding 1.0.1. Today the minimum check fetches the latter as "patch_mn.id", reads installed as 1.0.2 and oldest as 1.0.1, and sets the label to "Ver : 1.0.2". With FetchVersions the same two reads happen in the same order, the label is the same, and the binding hands 1.0.2 and 1.0.1 to the code that follows.

The failing case works out the same way. If "start.id" cannot be fetched, the present code sets the format %s "patch_mn.id" with message 13 and throws eThrowType::kFailed before anything is read. The helper receives that very format as failedStatus, sets it with 13 and throws the same value. When ConnectPatchServer returns false, eThrowType::kNoConnection is thrown first and no status is set, as today.

One thing does change for someone reading the log. ThrowFailure records the operation name and __LINE__, and the line for a failed fetch will now be the one inside FetchVersions for both checks. The operation name still comes from each check's kName, so a log line still says which check failed. The signatures of the two public functions do not move, so the patch thread needs no change.

A test should pin down the places where the two checks could be confused. With a server that lacks "start.id", the status format should name "patch_mn.id"; with one that lacks "patch.id", it should name "patch.id"; both should carry message 13 and end in kFailed. A session without a usable check server should end in kNoConnection from either check. After a successful fetch, the version label should show the installed version and not the server's, and with a newer "patch.id" on the server OriginalPatchIDCheck should return true and leave the server's version in app.targetVersion, which would catch the two members of IdVersions being exchanged.

@@ -13,11 +13,11 @@
 namespace AssetPatchCoreUtil {
 namespace {
 
-// Without a server the version cannot be compared: that is a connection failure, never a
-// verdict on the installed version.
-void BindOrThrow(PatchSession& app, const char* operation) {
-  if (!ConnectPatchServer(app)) ThrowFailure(operation, __LINE__, eThrowType::kNoConnection);
-}
+// What a version check compares: the installed version and the one in the server's id file.
+struct IdVersions {
+  PatchVersion installed;
+  PatchVersion server;
+};
 
 // A server identity that is no version (a captive portal's login page, an error page answered
 // with 200) says nothing about the game: the server was not really reached.
@@ -41,18 +41,32 @@
                                   app.infoManager->Document(identity::kMaxFileBytes)) != 0;
 }
 
+// Both versions of a check, the server's from its id file `remote` fetched as `local`; the
+// installed one becomes the version label. When the file cannot be had, the status line gets
+// `failedStatus` with message 13 and the run fails.
+IdVersions FetchVersions(PatchSession& app, std::wstring_view remote, std::wstring_view local,
+                         const wchar_t* failedStatus, const char* operation) {
+  // Without a server the version cannot be compared: that is a connection failure, never a
+  // verdict on the installed version.
+  if (!ConnectPatchServer(app)) ThrowFailure(operation, __LINE__, eThrowType::kNoConnection);
+  // One request: a missing file is an answer other than 200, or an empty one.
+  if (!FetchIdFile(app, remote, local)) {
+    app.SetStatus(failedStatus, 13);
+    ThrowFailure(operation, __LINE__, eThrowType::kFailed);
+  }
+  const PatchVersion installed = ReadIdVersion(app, identity::kInstalled);
+  const PatchVersion server = ReadIdVersion(app, local);
+  app.SetVersionText(VersionLabel(installed));
+  return {installed, server};
+}
+
 }  // namespace
 
 bool OriginalPatchMinIDCheck(PatchSession& app) {
   constexpr const char* kName = "AssetPatchCoreUtil::OriginalPatchMinIDCheck";
-  BindOrThrow(app, kName);
-  if (!FetchIdFile(app, identity::kServerOldest, identity::kOldestPatchable)) {
-    app.SetStatus(L"%s \"patch_mn.id\"", 13);
-    ThrowFailure(kName, __LINE__, eThrowType::kFailed);
-  }
-  const PatchVersion installed = ReadIdVersion(app, identity::kInstalled);
-  const PatchVersion oldest = ReadIdVersion(app, identity::kOldestPatchable);
-  app.SetVersionText(VersionLabel(installed));
+  const auto [installed, oldest] =
+      FetchVersions(app, identity::kServerOldest, identity::kOldestPatchable,
+                    L"%s \"patch_mn.id\"", kName);
   // "0.0.0" says that the server can patch every version: the comparison below lets all pass.
   if (!HoldsZeroVersion(identity::kOldestPatchable)) {
     ThrowUnlessVersion(app, oldest, "start.id", kName);
@@ -71,15 +85,9 @@
 
 bool OriginalPatchIDCheck(PatchSession& app) {
   constexpr const char* kName = "AssetPatchCoreUtil::OriginalPatchIDCheck";
-  BindOrThrow(app, kName);
-  // One request: a missing file is an answer other than 200, or an empty one.
-  if (!FetchIdFile(app, identity::kInstalled, identity::kServerVersion)) {
-    app.SetStatus(L"%s \"patch.id\"", 13);
-    ThrowFailure(kName, __LINE__, eThrowType::kFailed);
-  }
-  const PatchVersion installed = ReadIdVersion(app, identity::kInstalled);
-  const PatchVersion server = ReadIdVersion(app, identity::kServerVersion);
-  app.SetVersionText(VersionLabel(installed));
+  const auto [installed, server] =
+      FetchVersions(app, identity::kInstalled, identity::kServerVersion,
+                    L"%s \"patch.id\"", kName);
   // The chain starts from what is on disk now: an earlier run of this process may have applied
   // part of a chain before it failed.
   app.installedVersion = installed.value;
